The idle update is the hottest path of the command binder, and its rate limit is tested only through the status pane. If the rules of the run and toggle commands ran at every idle moment, the busy-window test would still pass. It should hold both command rules to the limit the pane has, and check that both actions still follow their last change while the window is busy.

The busy-window test protects the cost of idle updates, but it measures only one rule. `Target` increments `paneQueries` in the `kPane` rule, and the rules of `kRun` and `kToggle` count nothing. The comment beside the counter says it counts how often the rules run, which is true only if every rule runs together with the pane's. The check `EXPECT_LE(target.paneQueries, gaps + 2)` therefore says nothing about the commands. `UpdateIdle` is meant to run the rules of every action and every pane, and a real window probably has many more actions than panes, so the unmeasured part is the expensive one.

Suppose `gaps` is 5, the pane rule runs 5 times and the `kRun` rule runs 300 times because some change lets actions bypass the limit. Today the test compares 5 with 7 and passes. With a counter in the `kRun` rule it also compares 300 with 7 and fails. If both rules run 5 times, the test passes now and still passes afterwards.

I give each command rule its own counter, next to `paneQueries`. A single total for all rules would need a limit multiplied by the number of rules, and a failure would not say which rule ran too often. Checking that the three counts are equal would be stricter than the purpose requires, because the limit is about the rate and not about identical counts. I also prefer extending this test to writing a second one, since a second one would have to keep a window busy for the same length of time again. The limit `gaps + 2` suits the commands as it stands, because their rules belong to the same update as the pane's.

An upper limit alone has a weakness: a rule that never runs satisfies it. For the pane, the later wait for the text "two" proves that its rule runs. The commands have no such proof in this test, so I require both new counters to be above zero before their limit means anything.

The limit must not cost correctness either, so the second half of the test should cover the actions too. Today only `paneText` changes there. I set `enabled` to false and `checked` to true at the same moment, before the loop spins again. The update that brings "two" to the pane should then also disable the `kRun` action and check the `kToggle` action, so neither needs a wait of its own. I check the opposite states just before the change; otherwise an action that was already disabled or already checked would pass without following anything. These checks use `EXPECT`, because a fatal assertion would leave the test before `QObject::disconnect(count)` runs. The comment on the counters has to speak of all three rules, and what the rules report stays the same.

@@ -32,11 +32,17 @@
 public:
     Target() {
         OnCommand(kRun, [this] { ++runs; });
-        OnUpdate(kRun, [this](CCmdUI& ui) { ui.Enable(enabled); });
+        // Each rule counts how often it runs; the test of the idle rate relies on the counts.
+        OnUpdate(kRun, [this](CCmdUI& ui) {
+            ++runQueries;
+            ui.Enable(enabled);
+        });
         OnCommand(kToggle, [this] { checked = !checked; });
-        OnUpdate(kToggle, [this](CCmdUI& ui) { ui.SetCheck(checked ? 1 : 0); });
+        OnUpdate(kToggle, [this](CCmdUI& ui) {
+            ++toggleQueries;
+            ui.SetCheck(checked ? 1 : 0);
+        });
         OnUpdate(kPane, [this](CCmdUI& ui) {
-            // Counts how often the rules run; the test of the idle rate relies on it.
             ++paneQueries;
             ui.SetText(paneText);
         });
@@ -45,6 +51,8 @@
     bool enabled = true;
     bool checked = false;
     std::string paneText = "one";
+    int runQueries = 0;
+    int toggleQueries = 0;
     int paneQueries = 0;
 };
 
@@ -150,8 +158,22 @@
     // and prove nothing.
     EXPECT_GT(idle, 4 * target.paneQueries) << "the loop hardly fell idle: nothing shown";
     EXPECT_LE(target.paneQueries, gaps + 2);
+    // The rules of the commands keep to the same limit. They must have run at all, or the limit
+    // would hold trivially.
+    EXPECT_GT(target.runQueries, 0);
+    EXPECT_LE(target.runQueries, gaps + 2);
+    EXPECT_GT(target.toggleQueries, 0);
+    EXPECT_LE(target.toggleQueries, gaps + 2);
+    EXPECT_TRUE(binder.Action(kRun)->isEnabled());
+    EXPECT_FALSE(binder.Action(kToggle)->isChecked());
+    // All three fields change before the loop spins again, so the update that shows "two" also
+    // brings the actions up to date.
     target.paneText = "two";
+    target.enabled = false;
+    target.checked = true;
     EXPECT_TRUE(SpinUntil([&] { return pane.text() == "two"; }, 1000));
+    EXPECT_FALSE(binder.Action(kRun)->isEnabled());
+    EXPECT_TRUE(binder.Action(kToggle)->isChecked());
     frames.stop();
     // The dispatcher outlives this test, and the lambda writes to the local idle through a
     // reference, so it must not stay connected.
